The title screen tells players to "tap the specials", but it never shows what a special gem looks like. Its only gems are the ordinary ones above the logo, so a new player meets the special shapes and symbols for the first time during a timed game.

Please show every kind of special gem on the title screen, near that hint, as pictures only. They must stand clear of the play button and the hint text, and stay within the view if more kinds are added later. The logo should look the same as it does now.

The footer's first line reads "Swap gems, tap the specials,", and it assumes that the player knows which gems are meant. The title scene draws gem icons in one place, the loop in BuildLogo, and that loop walks OrdinaryGemLooks(). The hint therefore names something that the screen does not show.

The data for a better screen is already there. The header that declares OrdinaryGemLooks() also declares SpecialGemLooks(), described as the nine special kinds, and MakeGemIcon() draws any GemLook without a collider. I need no new artwork and no new description of a gem. What is missing is a second row of icons and a sensible place for it.

Extending the logo's row would be the shortest route, but it is the wrong one. Those icons stand one unit apart on an arch whose height comes from 1.0f - std::abs(x) / 2.5f, and the comment there warns that beyond x 2.5 the icons sink below the ends. Nine more icons would spoil the arch. They would also be far from the sentence they explain, and they would pulse with the logo, because the menu scales the logo object as a whole.

I put the row just above the footer instead. The first footer line is centred at y -1.7, and the play button's lower edge is at y -0.4. A row centred at y -1.0 with a plate 0.8 high covers y -1.4 to -0.6. That leaves 0.2 units below the button, and 0.3 units down to the centre line of the text. At font size 30 that is probably enough, but the gap is worth a look on screen.

The plate behind the icons is there for contrast. Each gem kind has its own colour, and I cannot assume that each of them stands out against the camera's background. The disc called "Glow" already solves the same problem for the logo with the colour 0x1d2250, so I give that colour a name, kTitleBacking, and use it for both. The disc keeps the value it has today, and the two backings cannot drift apart later.

The width needs more care than the height. The camera is documented to frame x -1.5 to 7.5, which is 9 units centred on x 3. Nine icons at a step of 0.8 take 7.2 units, and a margin of 0.2 makes the plate 7.4 wide. Around x 3 the plate then runs from -0.7 to 6.7, well inside the view. Each icon is three quarters of the step, so it is 0.6 in size and leaves a gap of 0.2 to its neighbour.

I do not want that fit to depend on the number nine. The step is the smaller of 0.8 and 8.0 divided by the number of kinds, so up to ten kinds keep the full spacing and larger lists close up. With twelve kinds the step is about 0.667, the icons are 0.5 in size and the plate is 8.2 wide, which is still within the 9 units. Icon size follows the step, so neighbours do not overlap when the row tightens.

Both rows need the same centring, so I write it once as RowX(), which takes the index, the count and the step. The logo currently uses -2.5f plus the index, which is centred only for six icons. With a count of six and a step of 1, RowX() gives -2.5 for index 0 and -0.5 for index 2, exactly as before, and the y values stay 1.55 and 1.75. The x values are all represented exactly in a float, so the logo does not shift even by a rounding error.

For the special gems, the same function with a count of nine and a step of 0.8 gives -3.2 for index 0, 0 for index 4 and 3.2 for index 8. Relative to the row's parent at x 3, the outer icons stand at about -0.2 and 6.2 in the world. Today the scene has nothing at those places.

Drawing order follows from depth. World sprites are sorted by sortingOrder and then by z, with the farthest first. The plate gets a local z of 0.1 and the icons 0, so with equal sorting orders the plate is drawn first and the icons appear on top of it. MakeGemIcon() probably places its shine and symbol relative to the icon itself, as it must for the logo, so the plate should not interfere with them.

The row hangs under one parent object named "SpecialGems", in the same way as the logo's parts hang under theirs, so moving it later means changing one position. The menu component does not receive it, because the row neither changes nor reacts. Since the icons carry no collider, tapping one does nothing and the play button's presses are unaffected. The comment at the top of the file describes how the scene is composed, so it has to mention this third parent.

The joker stays out of the row. It has its own JokerLook(), separate from the list of special kinds, and the footer speaks only of the specials. Iterating over SpecialGemLooks() keeps the row in step with that list, without a second selection to maintain by hand. The footer text itself does not change, since the pictures now supply what it lacked.

A test can build the title scene and find the object "SpecialGems". It should hold the plate and one icon for each entry of SpecialGemLooks(), with the first and last icons at equal distances either side of the parent. A second check should pin the logo's first icon at local x -2.5 and y 1.55, so that sharing RowX() is shown to leave the arch alone. A third could confirm that no collider exists below "SpecialGems", since the row is meant to be looked at and not pressed.

@@ -3,10 +3,13 @@
  * ones that change or react to a MainMenu component. BuildTitleScene creates the logo, the two
  * value labels and the play button first and keeps their object pointers, because the menu's
  * fields are filled from them at the end. Logo and button are parents with their texts as
- * children, so moving or scaling a parent carries its texts along. Reading the stored bests and
- * handling presses is left to the menu component.
+ * children, so moving or scaling a parent carries its texts along. The row of special gems is a
+ * third parent, with a plate and one icon per kind as children; it neither changes nor reacts, so
+ * the menu is not given it. Reading the stored bests and handling presses is left to the menu
+ * component.
  */
 #include "jewel/scene_title.h"
+#include <algorithm>
 #include "engine/audio/audio.h"
 #include "jewel/gem_looks.h"
 #include "jewel/main_menu.h"
@@ -18,6 +21,26 @@
 
 namespace {
 const Color kTitleMuted = Color::Hex(0x8d95b8);
+// Behind gems: the disc under the logo and the plate under the special gems.
+const Color kTitleBacking = Color::Hex(0x1d2250);
+
+// Centre of the row of special gems. The play button's lower edge is at y -0.4 and the first
+// footer line is centred at y -1.7, so a plate 0.8 high fits between them.
+const Vec3 kSpecialsPos{3, -1.0f, 0};
+constexpr float kSpecialsPlateHeight = 0.8f;
+// Added to the row's width for the plate, half of it at either end.
+constexpr float kSpecialsPlateMargin = 0.2f;
+// Distance between neighbouring icons as long as the row has room for it.
+constexpr float kSpecialsStep = 0.8f;
+// The camera frames 9 units across, so a row this wide still leaves a border beside its plate.
+constexpr float kSpecialsMaxWidth = 8.0f;
+// An icon's size as a part of the step; the rest is the gap to its neighbour.
+constexpr float kSpecialsIconShare = 0.75f;
+
+// The x of icon `i` in a row of `count` icons that stand `step` apart and are centred on 0.
+float RowX(size_t i, size_t count, float step) {
+    return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * step;
+}
 
 // Returns the parent object, so that the menu can scale the icons and both words as one; the
 // positions below are relative to it.
@@ -26,8 +49,8 @@
     logo->SetPosition({3, 8.3f, -1});
     const auto& looks = OrdinaryGemLooks();
     for (size_t i = 0; i < looks.size(); ++i) {
-        // Icons stand one unit apart from x -2.5, which centres a row of six.
-        float x = -2.5f + static_cast<float>(i);
+        // Icons stand one unit apart, so a row of six runs from x -2.5 to 2.5.
+        float x = RowX(i, looks.size(), 1.0f);
         // The row is an arch: at x -2.5 the bracket is 0 and y is 1.55, at x -0.5 it is 0.8 and y
         // is 1.75. Beyond x 2.5 it would turn negative and icons would sink below the ends.
         float y = 1.55f + 0.25f * (1.0f - std::abs(x) / 2.5f);
@@ -49,6 +72,27 @@
                       .rich = false});
     return logo;
 }
+
+// Shows each kind of special gem, so that the footer's "tap the specials" has pictures to go with
+// it. The icons have no collider and take no taps.
+void BuildSpecials() {
+    Object* row = CreateObject("SpecialGems");
+    row->SetPosition(kSpecialsPos);
+    const auto& looks = SpecialGemLooks();
+    const float count = static_cast<float>(looks.size());
+    // Nine kinds keep the full step and take 7.2 units. Beyond ten the step shrinks, and the icons
+    // with it, so that the row never grows wider than its limit: twelve kinds stand 0.667 apart.
+    const float step = std::min(kSpecialsStep, kSpecialsMaxWidth / count);
+    // The plate is a little farther from the camera than the icons, so it is drawn before them.
+    kit::Sprite(row, {.name = "SpecialGemsPlate",
+                      .pos = {0, 0, 0.1f},
+                      .shape = Shape::Capsule,
+                      .color = kTitleBacking,
+                      .size = {count * step + kSpecialsPlateMargin, kSpecialsPlateHeight}});
+    for (size_t i = 0; i < looks.size(); ++i) {
+        MakeGemIcon(looks[i], row, {RowX(i, looks.size(), step), 0, 0}, step * kSpecialsIconShare);
+    }
+}
 }  // namespace
 
 void BuildTitleScene(Scene&) {
@@ -58,7 +102,7 @@
     kit::Sprite(nullptr, {.name = "Glow",
                           .pos = {3, 8, 2},
                           .shape = Shape::Circle,
-                          .color = Color::Hex(0x1d2250),
+                          .color = kTitleBacking,
                           .size = {8.5f, 8.5f}});
     Object* logo = BuildLogo();
 
@@ -105,6 +149,9 @@
                       .bold = true,
                       .rich = false});
 
+    // Directly above the footer, whose first line speaks of these gems.
+    BuildSpecials();
+
     kit::Label(nullptr, {.name = "Footer",
                          .pos = {3, -1.7f, 0},
                          .text = "Swap gems, tap the specials,",
